The sync tests use one registered repository at a time, so the tally is always checked as `1 repos`. A bare `ovrin sync` is meant to cover the registered repositories together, and that needs coverage. With several clones registered in the same scratch home, the tests should show that:

- each clone follows its own upstream;
- updated, behind and diverged clones each count in their own column, and a clone that is only ahead counts in none;
- a repository without a remote does not keep another from being synced;
- naming one repository leaves the other untouched.

The program's behaviour stays as it is.

`SyncSetup` builds exactly one upstream, one pusher and one registered clone, and their places are fixed: `up.git`, `pusher` and `s` under the scratch directory. The constructor also registers the clone under the literal name `s`. That is enough for a test about one repository, but it leaves no way to have two clones in one scratch home.

The gap matters because `sync` without a name is a command over the registry, and its tally is a sum. With one repository a sum cannot be told apart from a flag: `1 repos · 1 updated` would also come out of code that overwrites its counters for each repository instead of adding to them. Stopping at the first failure would likewise go unnoticed if nothing comes after the failing repository.

If I simply construct two `SyncSetup` objects on one `Scratch` today, the second runs `init_repo` and `commit_file` in the same `pusher` directory. It then asks git to clone into an `up.git` that already holds a repository, which git refuses. The second `add` would use the name `s` again, and that is probably refused as well. So the fixture has to change before any test with several clones can be written.

The smallest way is a name on the setup, with `s` as the default. The three paths derive from it: for `t` they are `t-up.git`, `t-pusher` and `t`. A plain `SyncSetup setup(s)` still registers `s` with its checkout at `s` in the scratch directory. Its upstream and pusher directories become `s-up.git` and `s-pusher`, and tests that take them from the `up` and `pusher` members follow along.

Member order needs care here. The paths are default member initialisers, so they are evaluated in declaration order, and `name` must stand before them just as `s` does. I put it right after the `Scratch` reference and say so in the comment, because moving it below the paths would make them read an unconstructed string. One more trap deserves a comment: `Scratch` uses `h` and `home` in the same directory, so a clone must not take either name.

An alternative is a second `Scratch` for the second clone. That does not help, since each `Scratch` has its own home and therefore its own registry, and the point is one registry with several entries. Another is to write the second upstream out by hand in each test, but that repeats the constructor's whole sequence of git calls every time.

`push_upstream_change` always writes `two\n` into `a.txt`. If two upstreams receive the same contents, their commits can even end up with the same id when they are made within the same second, and a clone that followed the wrong upstream would look right. So the contents become a parameter that defaults to `two\n`. With `first\n` and `second\n`, the file in each checkout says which upstream it came from.

For the output I do not want to fix more than is known. Comparing the whole text for several repositories would also pin the order of their lines, and I have no firm ground for saying whether that is registration order or order by name. A small helper, `line_of`, returns the one line that starts with a given name and a colon. For the output `s: up to date\n\n1 repos · …` and the name `s`, it puts a newline in front, finds the match at position 0 and returns the 13 characters `s: up to date`. For the name `t` it returns an empty string, so an `EXPECT_EQ` on a missing line fails and shows what was expected.

The tally is checked with `ends_with`, including the blank line before it. The project already uses `std::stop_token`, so C++20 is available. Where only one repository is named, the output has a single line, and the whole text can be compared with `tally_updated`.

The first case gives `s` and `t` one upstream commit each and runs a bare `sync`. Each line must show that clone's own `old..new` range, each `a.txt` must hold its own contents, and the tally must read `2 repos · 2 updated · 0 behind · 0 diverged · 0 failed`.

The second case registers four clones, one each for updated, behind, diverged and only ahead, which all leave the exit status at 0. `s` has only an upstream commit, `t` also has an uncommitted edit to `a.txt`, `u` also has a local commit, and `v` has two local commits and nothing new upstream. The tally must then be `4 repos · 1 updated · 1 behind · 1 diverged · 0 failed`. The clone that is only ahead appears in the total of 4 and in no other column, so the columns add up to 3. I also check that the branches of `t` and `u` stay where they were while `s` moves.

The failure case needs the failing repository to come first, otherwise it proves little. I call it `lone` and register it before `work`, so it precedes `work` both by registration and by name. The expected result is status 1, the known `no remote` line with the hint for `lone`, an update line for `work`, and `1 updated` beside `1 failed` in the tally. Standard error still counts one repository that could not be synced. The two names have equal length on purpose, so the test says nothing about whether names are padded into columns.

The last case pushes to both upstreams and syncs only `t`. Checking that `main` in `s` has not moved would miss a fetch that went too far, so I compare `refs_of` for the `s` checkout before and after, which covers its tracking branches too. A bare `sync` afterwards must then update `s` and report `t: up to date`. This shows that `s` was left waiting and was not lost from the registry.

All of these expectations are built from texts and rules that the single-repository cases already rely on, and the new part is that they hold together in one run. The inference I lean on is that `sync` goes on after a repository fails. The counted error message and the `failed` column only make sense if it does, so I am comfortable asserting it.

@@ -12,35 +12,40 @@
 namespace {
 
 // A bare upstream with one commit, a second clone that pushes to it, and the
-// registered clone `s`.
+// registered clone, called `s` unless the test names it. Setups with different
+// names can share one Scratch, and so one registry.
 struct SyncSetup {
   // Declared first because the paths below are initialised from it, in declaration order. It is a
   // reference, so the Scratch must outlive the setup.
   const Scratch& s;
-  std::filesystem::path up = s.dir() / "up.git";
-  std::filesystem::path pusher = s.dir() / "pusher";
-  std::filesystem::path clone = s.dir() / "s";
+  // The registered name, also ahead of the paths made from it. Not `h` or `home`: the Scratch has
+  // directories of its own there.
+  const std::string name;
+  std::filesystem::path up = s.dir() / (name + "-up.git");
+  std::filesystem::path pusher = s.dir() / (name + "-pusher");
+  std::filesystem::path clone = s.dir() / name;
 
   // The history starts in `pusher`, and the bare upstream is cloned from it. That leaves `pusher`
   // without a remote, so `origin` is added by hand before it can push. `add --from` then makes the
   // registered clone, level with the upstream.
-  explicit SyncSetup(const Scratch& scratch) : s(scratch) {
+  explicit SyncSetup(const Scratch& scratch, const std::string& repo = "s")
+      : s(scratch), name(repo) {
     init_repo(pusher);
     commit_file(pusher, "a.txt", "one\n");
     commit_file(pusher, "b.txt", "b\n");
     git(s.dir(), {"clone", "-q", "--bare", pusher.string(), up.string()});
     git(pusher, {"remote", "add", "origin", up.string()});
-    const auto r = s.ovrin({"add", "s", "--path", clone.string(), "--from", up.string()});
+    const auto r = s.ovrin({"add", name, "--path", clone.string(), "--from", up.string()});
     // Google Test's ASSERT macros return from the function and cannot be used in a constructor, so
     // a failed registration is only recorded here.
     EXPECT_EQ(r.status, 0) << r.err;
   }
 
-  // One new upstream commit changing a.txt.
-  void push_upstream_change() {
+  // One new upstream commit changing a.txt to `contents`.
+  void push_upstream_change(const std::string& contents = "two\n") {
     // The clone hears nothing of this push until it syncs, so afterwards it is exactly one commit
     // behind.
-    commit_file(pusher, "a.txt", "two\n");
+    commit_file(pusher, "a.txt", contents);
     git(pusher, {"push", "-q", "origin", "main"});
   }
 
@@ -50,6 +55,16 @@
 // The leading newline is the blank line between the repository lines and the tally, so this can be
 // appended straight after a line that ends in a newline.
 const std::string tally_updated = "\n1 repos · 1 updated · 0 behind · 0 diverged · 0 failed\n";
+
+// The line of `out` for the repository `name`, without its newline; empty when there is none. With
+// several repositories the tests look lines up by name and leave their order open.
+std::string line_of(const std::string& out, const std::string& name) {
+  const std::string text = "\n" + out;
+  const std::size_t at = text.find("\n" + name + ": ");
+  if (at == std::string::npos)
+    return "";
+  return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
 
 TEST(Sync, FastForwardsTheCheckoutWithItsReflogEntry) {
   Scratch s;
@@ -80,6 +95,31 @@
   EXPECT_EQ(again.out, "s: up to date\n\n1 repos · 0 updated · 0 behind · 0 diverged · 0 failed\n");
 }
 
+TEST(Sync, WithoutANameEachCloneFollowsItsOwnUpstream) {
+  Scratch s;
+  SyncSetup first(s);
+  SyncSetup second(s, "t");
+  const std::string first_before = first.tip("main");
+  const std::string second_before = second.tip("main");
+  // Different contents, so that a checkout shows which upstream its update came from.
+  first.push_upstream_change("first\n");
+  second.push_upstream_change("second\n");
+  const std::string first_after = git(first.pusher, {"rev-parse", "main"});
+  const std::string second_after = git(second.pusher, {"rev-parse", "main"});
+  const auto r = s.ovrin({"sync"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(line_of(r.out, "s"),
+            "s: " + first_before.substr(0, 8) + ".." + first_after.substr(0, 8));
+  EXPECT_EQ(line_of(r.out, "t"),
+            "t: " + second_before.substr(0, 8) + ".." + second_after.substr(0, 8));
+  EXPECT_TRUE(r.out.ends_with("\n\n2 repos · 2 updated · 0 behind · 0 diverged · 0 failed\n"))
+      << r.out;
+  EXPECT_EQ(first.tip("main"), first_after);
+  EXPECT_EQ(second.tip("main"), second_after);
+  EXPECT_EQ(read_text(first.clone / "a.txt"), "first\n");
+  EXPECT_EQ(read_text(second.clone / "a.txt"), "second\n");
+}
+
 TEST(Sync, AnUncommittedChangeInTheWayKeepsTheCheckoutBehind) {
   Scratch s;
   SyncSetup setup(s);
@@ -126,6 +166,33 @@
                    "1 repos · 0 updated · 0 behind · 0 diverged · 0 failed\n");
 }
 
+TEST(Sync, SeveralClonesEachCountInTheColumnOfTheirOutcome) {
+  Scratch s;
+  SyncSetup updated(s);
+  SyncSetup behind(s, "t");
+  SyncSetup diverged(s, "u");
+  SyncSetup ahead(s, "v");
+  updated.push_upstream_change();
+  behind.push_upstream_change();
+  diverged.push_upstream_change();
+  const std::string behind_before = behind.tip("main");
+  write_text(behind.clone / "a.txt", "mine\n");
+  const std::string mine = commit_file(diverged.clone, "c.txt", "c\n");
+  commit_file(ahead.clone, "c.txt", "c\n");
+  commit_file(ahead.clone, "d.txt", "d\n");
+  const auto r = s.ovrin({"sync"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(line_of(r.out, "t").rfind("t: BEHIND 1 — ", 0), 0u) << r.out;
+  EXPECT_EQ(line_of(r.out, "u"), "u: DIVERGED 1 ahead, 1 behind — yours to merge");
+  EXPECT_EQ(line_of(r.out, "v"), "v: ahead 2 — push it yourself");
+  // `v` is in the total of 4 only, so the other columns add up to 3.
+  EXPECT_TRUE(r.out.ends_with("\n\n4 repos · 1 updated · 1 behind · 1 diverged · 0 failed\n"))
+      << r.out;
+  EXPECT_EQ(updated.tip("main"), git(updated.pusher, {"rev-parse", "main"}));
+  EXPECT_EQ(behind.tip("main"), behind_before);
+  EXPECT_EQ(diverged.tip("main"), mine);
+}
+
 TEST(Sync, ARepositoryWithoutARemoteFailsAndIsCounted) {
   Scratch s;
   const auto lone = s.dir() / "lone";
@@ -139,6 +206,28 @@
   EXPECT_EQ(r.out, "lone: FAILED — no remote (add one with `ovrin config lone --remote <url>`)\n\n"
                    "1 repos · 0 updated · 0 behind · 0 diverged · 1 failed\n");
   EXPECT_EQ(r.err, "error: 1 repositories could not be synced\n");
+}
+
+TEST(Sync, AFailedRepositoryDoesNotKeepAnotherFromSyncing) {
+  Scratch s;
+  // `lone` comes before `work` both by registration and by name, so the failure is met first.
+  const auto lone = s.dir() / "lone";
+  init_repo(lone);
+  commit_file(lone, "a.txt", "a");
+  ASSERT_EQ(s.ovrin({"add", "lone", "--path", lone.string()}).status, 0);
+  SyncSetup work(s, "work");
+  const std::string before = work.tip("main");
+  work.push_upstream_change();
+  const std::string after = git(work.pusher, {"rev-parse", "main"});
+  const auto r = s.ovrin({"sync"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(line_of(r.out, "lone"),
+            "lone: FAILED — no remote (add one with `ovrin config lone --remote <url>`)");
+  EXPECT_EQ(line_of(r.out, "work"), "work: " + before.substr(0, 8) + ".." + after.substr(0, 8));
+  EXPECT_TRUE(r.out.ends_with("\n\n2 repos · 1 updated · 0 behind · 0 diverged · 1 failed\n"))
+      << r.out;
+  EXPECT_EQ(r.err, "error: 1 repositories could not be synced\n");
+  EXPECT_EQ(work.tip("main"), after);
 }
 
 // An untracked file where the update brings one: a plain `git stash` would
@@ -164,6 +253,31 @@
   const auto again = s.ovrin({"sync", "s"});
   EXPECT_NE(again.out.find(tally_updated), std::string::npos) << again.out;
   EXPECT_EQ(read_text(setup.clone / "c.txt"), "theirs\n");
+}
+
+TEST(Sync, ANamedRepositoryIsSyncedAlone) {
+  Scratch s;
+  SyncSetup other(s);
+  SyncSetup named(s, "t");
+  other.push_upstream_change();
+  named.push_upstream_change();
+  const std::string before = named.tip("main");
+  const std::string after = git(named.pusher, {"rev-parse", "main"});
+  // Every reference, so that a mere fetch into the other clone would show as well.
+  const std::string other_refs = refs_of(other.clone);
+  const auto r = s.ovrin({"sync", "t"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "t: " + before.substr(0, 8) + ".." + after.substr(0, 8) + "\n" + tally_updated);
+  EXPECT_EQ(refs_of(other.clone), other_refs);
+  EXPECT_EQ(read_text(other.clone / "a.txt"), "one\n");
+
+  // The other clone was only left waiting: a sync of everything brings it level.
+  const auto all = s.ovrin({"sync"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(line_of(all.out, "t"), "t: up to date");
+  EXPECT_TRUE(all.out.ends_with("\n\n2 repos · 1 updated · 0 behind · 0 diverged · 0 failed\n"))
+      << all.out;
+  EXPECT_EQ(other.tip("main"), git(other.pusher, {"rev-parse", "main"}));
 }
 
 TEST(Sync, AnUnknownNameEndsTheCommandWithoutATally) {
